Building a `CPsdFeather` from a bad standard deviation gives no useful answer. Zero, or a value so small that its square is zero, fills the taps with NaN. A value of -1 fails with a bare `std::length_error`. NaN, infinity and enormous values run into undefined conversions or overflow.

Zero and such tiny values should mean no blur, with a reach of 0. Every negative value, including slight ones that pass today, and NaN should be refused with `std::invalid_argument`. Anything above 500000000 should be refused with `std::out_of_range`. Both messages should state the value given. Accepted widths otherwise blur as before.

The constructor picks between two methods with one comparison, `sigma <= kLargestKernelSigma`, and trusts `sigma` completely. The class is used for masks in PSD layers, where `line` is called first across the rows and then down the columns. A bad kernel or a bad set of means therefore affects the whole blurred mask. The constructor is the right place to catch this, because it is the one place where `sigma` is still known.

Zero is the most awkward case, because it is a meaningful feather: a mask with a hard edge. Today `reach_` becomes 0 and the kernel gets one tap, whose exponent is `-0.5 * d * d / (sigma * sigma)` with `d` at 0. That is zero divided by zero, so both `sum` and the tap are NaN. Very small positive values fail in the same way. For 1e-200 the square underflows to 0, `reach_` is 1, and the middle one of the three taps is NaN, which makes `sum` NaN and spoils the other two taps as well.

I treat both as no blur by testing `sigma * sigma == 0` instead of `sigma == 0`, since the square is the actual divisor. In that case `reach_` is set to 0 and the kernel is a single tap of 1, so each sample is its own result. I could rewrite the exponent as the square of `d / sigma`, which would not divide by the underflowed square. However, that could alter the rounding of taps for ordinary feathers, and it would still leave zero itself to be handled.

Negative values have no meaning as a standard deviation. With -1, `reach_` is -3, the requested kernel size is -5 converted to `size_t`, and `resize` throws `std::length_error` without any mention of a feather. A slight negative such as -0.2 behaves differently: `std::ceil(-0.6)` is 0 after the cast, so it yields one tap of 1 and passes as no blur. I refuse both with `std::invalid_argument`, because accepting a negative value only when it is small is an accident of rounding. The type of exception changes for -1, but both types derive from `std::logic_error`.

NaN fails the comparison with `kLargestKernelSigma`, so it falls through to the running means, where `narrow` is cast from a NaN, which is undefined. The new test is written as `!(sigma >= 0)` so that NaN is caught together with the negatives. Negative zero still passes that test and is then treated as no blur.

At the other end, the width itself stops fitting an `int32_t`. With 2e9 the square root is about 2.83e9, which is above the maximum of 2147483647, so the cast to `narrow` is undefined. Infinity has the same problem. The reach is a tighter bound than the width, because six means reach about 3 * sqrt(2) standard deviations: with 1e9 `narrow` fits, but the reach would be about 4.24e9. I set the limit at 5e8, where the reach is about 2.12e9. A `static_assert` compares the squares, so anyone who raises the limit or the number of means too far for the reach to fit is stopped at compile time. Values only slightly above 5e8 would still fit today, but a round limit is easier to state, and such a feather is far beyond any plausible mask.

I considered clamping an enormous feather to the limit, but that would silently give a blur nobody asked for. An exception that carries the value is more honest, and the limit is formatted from the same constant that the check uses, so the message cannot drift from it. It still has to be checked that the code constructing the feather lets these exceptions reach a handler. It probably has to cope already with the `std::length_error` that a negative value causes.

Tests should pin down that 0 and 1e-200 report a reach of 0 and return the input line unchanged, with the fill outside it. They should also check that -1, -0.2 and NaN throw `std::invalid_argument`, and that 1e9 and infinity throw `std::out_of_range` with the value in the message. A feather of 2 should keep its reach of 6 and its 13 taps, since its square is not zero and the lines that build its kernel are the same.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pg {
 namespace {
@@ -13,13 +17,40 @@
 constexpr double kLargestKernelSigma = 5.0;
 constexpr int kMeans = 6;
 
+// The widest standard deviation taken. The means together reach about
+// sqrt(3 * kMeans) standard deviations, which has to fit an int32_t (and
+// then each mean's width does too).
+constexpr double kLargestSigma = 5e8;
+constexpr double kLargestReach = std::numeric_limits<int32_t>::max();
+static_assert(3.0 * kMeans * kLargestSigma * kLargestSigma < kLargestReach * kLargestReach,
+              "the reach of the widest feather must fit an int32_t");
+
+// A number as the messages of refused feathers show it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 }  // namespace
 
 CPsdFeather::CPsdFeather(double sigma) {
+  // Written so that NaN is refused as well as what is below zero.
+  if (!(sigma >= 0)) {
+    throw std::invalid_argument("PSD mask feather " + number(sigma) +
+                                " is not a standard deviation: it must be zero or more");
+  }
   if (sigma <= kLargestKernelSigma) {
     // Cut at three standard deviations and made to sum to one.
     reach_ = static_cast<int32_t>(std::ceil(3 * sigma));
     kernel_.resize(static_cast<size_t>(2 * reach_ + 1));
+    if (sigma * sigma == 0) {
+      // Zero, or so small that its square is: no blur, each sample is its
+      // own result. The middle tap below would be 0 / 0.
+      reach_ = 0;
+      kernel_.assign(1, 1.0f);
+      return;
+    }
     double sum = 0;
     for (int32_t d = -reach_; d <= reach_; ++d) sum += std::exp(-0.5 * d * d / (sigma * sigma));
     for (int32_t d = -reach_; d <= reach_; ++d)
@@ -29,6 +60,10 @@
   // Odd widths w (variance (w * w - 1) / 12 each), the narrower for the
   // first m of the means, chosen so that the variances add up to sigma's.
   const double variance = sigma * sigma;
+  if (sigma > kLargestSigma) {
+    throw std::out_of_range("PSD mask feather " + number(sigma) + " is too wide: it must be at most " +
+                            number(kLargestSigma));
+  }
   auto narrow = static_cast<int32_t>(std::floor(std::sqrt(12 * variance / kMeans + 1)));
   if (narrow % 2 == 0) --narrow;
   const int32_t wide = narrow + 2;
